The self-check tells a user whose SNMP settings file is refused to chmod 600 it or to remove it, but no test follows that advice. Check that either step clears the problem and leaves the administrator's file reported as before, so users are not sent after a fix that fails.

The settings test ends at the refusal. It compares the whole report, in which the user's file is refused for mode 0644 with the advice to chmod 600 it, or to mend or remove it, and then it expects all_well to be false. Nothing shows that the advice works. If CheckSnmpSettingsFiles kept refusing the file at mode 0600, this test would still pass, and a user would follow the printed fix and see the same problem again.

I extend this test instead of writing a new one, because the refused file and the report helper are already in place here. The file's contents stay as they are and only its mode changes, so a different result can come only from the step that the message names. At mode 0644 the user's line starts with "PROBLEM: SNMP settings refused". At mode 0600 it should start with "ok: SNMP settings", followed by the path and ": read, 1 section", and all_well should be true.

I compare that line only as a prefix. The reports here pin the wording "2 sections" but not the wording for a single section, and whether a plural s follows the count is not what this check is about. The administrator's line is still matched through its line break, because it should stay at 2 sections whatever happens to the user's file.

For removal, I first set the mode back to 0644 and expect the earlier refusal again. The file is then removed from the refused state, and all_well has to go from false to true. The result should equal the report taken before the user's file existed, with "none (no such file)" for the user and 2 sections for the administrator. I therefore keep that first report in a variable, and its existing comparison stays as strict as it is. CheckSnmpSettingsFiles probably reads both files afresh on each call, since it takes only the stream and the paths, so repeated calls in one process should see each change.

@@ -92,7 +92,8 @@
   bool all_well = false;
   // An absent user file leaves all_well true, and the two bracketed headers written above give the
   // "2 sections".
-  EXPECT_EQ(report(&all_well), "ok: SNMP settings " + paths.user +
+  const std::string without_user_file = report(&all_well);
+  EXPECT_EQ(without_user_file, "ok: SNMP settings " + paths.user +
                                    ": none (no such file)\n"
                                    "ok: SNMP settings " + paths.administrator +
                                    ": read, 2 sections\n");
@@ -112,6 +113,24 @@
                          "says, or remove it\n"
                          "ok: SNMP settings " + paths.administrator + ": read, 2 sections\n");
   EXPECT_FALSE(all_well);
+
+  // The advice in the refusal has to work: with mode 0600 the same file, secret included, is read.
+  ::chmod(paths.user.c_str(), 0600);
+  const std::string mended = report(&all_well);
+  EXPECT_EQ(mended.rfind("ok: SNMP settings " + paths.user + ": read, 1 section", 0), 0u)
+      << mended;
+  EXPECT_NE(mended.find("ok: SNMP settings " + paths.administrator + ": read, 2 sections\n"),
+            std::string::npos)
+      << mended;
+  EXPECT_TRUE(all_well);
+
+  // Removing the file while it is refused is the other way out, back to the first report.
+  ::chmod(paths.user.c_str(), 0644);
+  EXPECT_EQ(report(&all_well), refused);
+  EXPECT_FALSE(all_well);
+  std::filesystem::remove(paths.user);
+  EXPECT_EQ(report(&all_well), without_user_file);
+  EXPECT_TRUE(all_well);
 }
 
 TEST(SelfCheckTest, ADaemonThatDoesNotAnswerIsStartedTheWayThisSystemStartsIt) {
